When the preset font is not installed, the font dialog opens on a stand-in family without saying so, and pressing OK then returns that other font. The dialog should tell the user which font is missing and which one stands in for it, so that the replacement is not accepted unnoticed.

The constructor compares the family of the preset font with `QFontDatabase::families()`. If it is absent, `schrift` gets the family that `QFontInfo` reports, and the chooser opens on that. This is a sensible starting point, but nothing in the dialog mentions the swap. It matters because the caller takes `wahl()` when the dialog is confirmed, and `wahl()` then names the stand-in. Someone who only wants another colour can therefore replace the font as well without noticing.

I keep the substitution as it is and add a line of text above the chooser. A message box would interrupt the opening of the dialog and demand an answer although there is nothing to decide. Putting the missing name back into the result would contradict the program's expectation that `wahl().name` is the stand-in. The window title is no place for it either, because the caller may supply that. The text is composed inside the branch, since `schrift` loses the requested family once `setFamily` runs, while the label can only be placed once `ganz` exists.

Two cases in that branch deserve no notice. An empty family has no name to report, and `QFontInfo` may return the requested name again, perhaps when the database lists it with a foundry suffix; "X is missing, X stands in" would be nonsense. The family name comes from stored settings or a caller, so the label shows it as plain text, and it wraps so that a long name does not widen the dialog. The sentence stays true after the user picks another font, so it need not change while the dialog is open.

Suppose the preset names "Fehlt Sans" and `QFontInfo` resolves it to "Arial". Today the chooser opens on Arial with no explanation. Afterwards it still opens on Arial, and above it stands: Die Schrift "Fehlt Sans" ist nicht installiert. Ersatz: "Arial". With an installed family, no label is created. A test should pin down both cases by looking for the label by its object name, and check that the text contains both families.

@@ -30,8 +30,16 @@
     // A family that is not installed shows as the one that stands in for it, not as
     // whatever the chooser falls back to.
     QFont schrift = alsFont(vorgabe);
-    if (!QFontDatabase::families().contains(schrift.family(), Qt::CaseInsensitive))
-        schrift.setFamily(QFontInfo(schrift).family());
+    QString ersatzText;
+    if (!QFontDatabase::families().contains(schrift.family(), Qt::CaseInsensitive)) {
+        const QString gewuenscht = schrift.family();
+        const QString ersatz = QFontInfo(schrift).family();
+        schrift.setFamily(ersatz);
+        // No notice without a name to report, or when the stand-in bears the same name.
+        if (!gewuenscht.isEmpty() && ersatz.compare(gewuenscht, Qt::CaseInsensitive) != 0)
+            ersatzText = QStringLiteral("Die Schrift \"%1\" ist nicht installiert. Ersatz: \"%2\".")
+                             .arg(gewuenscht, ersatz);
+    }
     // Qt's font chooser without its own buttons, as a part of this dialog.
     Schrift = new QFontDialog(schrift, this);
     Schrift->setObjectName(QStringLiteral("Schrift"));
@@ -57,6 +65,15 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* ganz = new QVBoxLayout(this);
+    // OK takes over the stand-in, so the user is told of it above the chooser.
+    if (!ersatzText.isEmpty()) {
+        auto* ersatzHinweis = new QLabel(this);
+        ersatzHinweis->setObjectName(QStringLiteral("ersatzHinweis"));
+        ersatzHinweis->setTextFormat(Qt::PlainText);
+        ersatzHinweis->setWordWrap(true);
+        ersatzHinweis->setText(ersatzText);
+        ganz->addWidget(ersatzHinweis);
+    }
     ganz->addWidget(Schrift);
     ganz->addLayout(farbZeile);
     ganz->addWidget(knoepfe);
